When the log file stops taking lines partway through a run, for example because the disk is full, nothing says so. The console looks normal, and the file has a gap that its reader cannot recognise. The same silence follows when an open log is set aside for its size and cannot be opened again. Please have the console warn when lines begin to be lost, once per stretch of failures, and have the file state how many lines are missing once it takes lines again. A failed reopening should give the existing console-only warning.

`logMessage` writes each line to the open file with `std::fwrite` and `std::fflush`, and it ignores both results. If the disk fills up, the line is printed on standard output as usual, but it is absent from the file or cut short there. Neither place records that. Whoever opens the log later sees a jump in the timestamps at most, and cannot tell a quiet period from a lost one.

`setAsideLargeLog` has a related gap. It closes the file, renames it, and calls `setLogFile(path)` without looking at the returned bool. If the reopening fails, `target.file` is null and every later message goes to the console only. `initLogFile` already prints a warning for exactly that state, so the wording exists and only this path stays silent.

The two cases need different treatment. A file that cannot be opened is gone for the run unless something calls `setLogFile` again, so "logging to the console only" is accurate. A write that fails may succeed a moment later when space is freed, so I keep the file open and keep trying. Closing it at the first error would be simpler, but it would turn a short shortage of space into a log that ends for good.

I need one piece of state, a count of consecutive lines that the file did not take, kept in `LogTarget` beside the file. It answers two questions: whether a failure is the first of its stretch, which is when the console should be warned, and how many lines to report when writing works again. `setLogFile` resets it to zero, because the count belongs to the file that was open before. Lines lost just before a log is set aside are therefore not mentioned in the new file, which I accept since the console has already given its warning.

Success has to mean both that `std::fwrite` took the full size and that `std::fflush` returned 0. A log line is short enough to sit in the stream's buffer, so a full disk normally shows up only at the flush, and checking the write alone would miss the usual case. After a failure I call `std::clearerr`, so that no old error state lingers on the stream. I assume that the C library discards what it could not flush. That is probably true on the platforms concerned but should be checked, since otherwise a line counted as missing could still turn up later.

Take four messages A, B, C and D, where the file refuses B and C. Today the console shows A, B, C, D and the file holds A and D, perhaps with a fragment of B between them. With the change, the console shows A, B, a warning that names the log file, C, D. The file holds A, then "Warning: 2 log line(s) are missing here.", then D. The count goes 0, 1, 2 and back to 0, and the console warning appears only when it reaches 1.

The fragment matters for the layout. A disk can accept the first bytes of B and refuse the rest, which leaves the file ending in the middle of a line. The note therefore begins with a newline, so that it never runs on from such a fragment. When no fragment was left, the result is one blank line, which is harmless. The note and the line after it go out in one write, and if that write fails too, the count simply rises by one and the next message tries again with the new number.

The console warning must respect the status line. `logMessage` takes that line off, prints, and draws it again, and a warning printed separately could land on top of a progress meter. I move that sequence into a helper that prints whole lines, and I pass it the log line and the warning together, so the status line is redrawn once. The warning in `initLogFile` and the new one in `setAsideLargeLog` use the same helper. With no status line drawn, the text from `initLogFile` reaches standard output exactly as before.

In `setAsideLargeLog` I warn only if the file was open on entry to the renaming step. A run whose log could not be opened at the start has probably been told already by `initLogFile`, and a second identical warning would add nothing. Signatures and the format of ordinary log lines stay as they are, so callers such as the updater commands need no change.

A POSIX test can produce the failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to the file's current size. Logging two lines, restoring the limit and logging a third should give one console warning and a file note with the count 2. A second stretch of failures should warn again and count from 1. An ordinary run should show neither text.

@@ -24,6 +24,8 @@
 struct LogTarget {
     std::string path;
     FilePtr file;
+    // Log lines in a row that the open file did not take; 0 again once it takes one.
+    std::size_t linesLost = 0;
     std::string consoleLine; // the text a log line draws again after itself; empty: none
     // True only while consoleLine is actually on the terminal; eraseConsoleLine clears this flag
     // but keeps the text, so the next log line draws it again.
@@ -34,6 +36,46 @@
 LogTarget& logTarget() {
     static LogTarget target;
     return target;
+}
+
+// Writes whole lines to standard output while the status line is off the terminal, then draws the
+// status line again.
+void printLines(const std::string& lines) {
+    // The status line comes off first, so the lines start at the left edge instead of after its
+    // text.
+    eraseConsoleLine();
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    std::fflush(stdout);
+    const LogTarget& target = logTarget();
+    if (!target.consoleLine.empty()) {
+        drawConsoleLine(target.consoleLine);
+    }
+}
+
+std::string consoleOnlyWarning(const std::string& path) {
+    return "Warning: cannot write the log file " + path + "; logging to the console only.\n";
+}
+
+// Appends a log line to the open file, after a note of the lines lost just before it, if any.
+// False, with the line counted as lost, when the file did not take all of it.
+bool appendToFile(LogTarget& target, const std::string& line) {
+    std::string text = line;
+    if (target.linesLost > 0) {
+        // A failed write may have left part of a line, so the note begins on a new one.
+        text = "\nWarning: " + std::to_string(target.linesLost) +
+               " log line(s) are missing here.\n" + line;
+    }
+    std::FILE* const file = target.file.get();
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk usually shows only here, when the buffered line goes to the system.
+    const bool flushed = std::fflush(file) == 0;
+    if (written && flushed) {
+        target.linesLost = 0;
+        return true;
+    }
+    std::clearerr(file);
+    ++target.linesLost;
+    return false;
 }
 
 std::string timestamp() {
@@ -74,10 +116,7 @@
                    "Cannot write the log file " + path + ": " + reason + "; this run stops.");
         return false;
     }
-    std::fputs(
-        ("Warning: cannot write the log file " + path + "; logging to the console only.\n").c_str(),
-        stdout);
-    std::fflush(stdout);
+    printLines(consoleOnlyWarning(path));
     return true;
 }
 
@@ -89,16 +128,21 @@
     if (ec || size <= kMaxLogFileBytes) {
         return;
     }
+    const bool wasOpen = target.file != nullptr;
     target.file.reset(); // Windows renames no open file
     // Whatever the rename leaves in ec, the log is reopened at the same path: a fresh file after a
     // rename, the old file otherwise.
     boost::filesystem::rename(toFsPath(path), toFsPath(updaterFolder + kOldLogName), ec);
-    setLogFile(path);
+    // A log that was not open before has nothing new to warn of.
+    if (!setLogFile(path) && wasOpen) {
+        printLines(consoleOnlyWarning(path));
+    }
 }
 
 bool setLogFile(const std::string& path, std::string* reason) {
     LogTarget& target = logTarget();
     target.path = path;
+    target.linesLost = 0; // counted for the file open until now
     // Text mode, so that lines end in CR LF on Windows.
     std::string why;
     target.file = openRegularFile(path, "a", why);
@@ -112,18 +156,14 @@
     const std::string line =
         timestamp() + " [VEXL " + std::to_string(level) + "] " + message + "\n";
     LogTarget& target = logTarget();
-    if (target.file) {
-        std::fwrite(line.data(), 1, line.size(), target.file.get());
-        std::fflush(target.file.get());
-    }
-    // The status line comes off first, so the log line starts at the left edge instead of after
-    // its text.
-    eraseConsoleLine();
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-    if (!target.consoleLine.empty()) {
-        drawConsoleLine(target.consoleLine);
-    }
+    std::string consoleText = line;
+    // Only the first lost line of a stretch brings the warning; the file stays open, since a later
+    // line may well reach it.
+    if (target.file && !appendToFile(target, line) && target.linesLost == 1) {
+        consoleText += "Warning: cannot write to the log file " + target.path +
+                       "; lines are missing from it until it can be written again.\n";
+    }
+    printLines(consoleText);
 }
 
 void drawConsoleLine(const std::string& text) {
